The pause page's try-again and two debug click handlers each repeat the same lookup of the mission controller, and the debug pair also repeats the debug-build test, with the reason for it explained at only one of them. State each rule once, so that the handlers cannot drift apart and a debug handler cannot easily lose its guard. What the handlers do must stay the same.

TryAgainClick, DebugNextMission and DebugLastMission all end in the same statement: find the MissionController, and if there is one, call a single method on it. Only the method differs: ReplayMission, ForceCompleteMission or StartLastMission. The two debug handlers also begin with the same early return when platform::Application::isDebugBuild() is false. The comment explaining why that test exists, namely that the method can be reached by its registered name, sits in DebugNextMission only. Someone reading DebugLastMission sees a bare test that looks redundant next to a hidden button, and could remove it in good faith.

I want two small functions in an unnamed namespace at the top of the file. CallController takes a pointer to a MissionController member function and calls it on the controller that Find returns, if any. CallControllerInDebugBuild tests the build first and then delegates to CallController, and the explanation moves there, where it covers both debug handlers. The three target methods are public, take no arguments, return void and are not overloaded, so one plain parameter type, void (MissionController::*)(), fits them all without a template or a lambda. Free functions also keep the change inside this source file, whereas private members would have to be declared in the class.

I considered one function with a bool parameter for the debug case, but a bare true or false at the call says little, while the separate name states the restriction where it applies. I also keep MissionController::Find rather than switching to Instance. Find returns null when the scene has no controller, whereas Instance would create one, and a click on the pause page must not do that.

The results stay the same in each case. With isDebugBuild() false, DebugNextMission returns at once today; under the new lines CallControllerInDebugBuild skips its only call, so ForceCompleteMission is not reached and Find is not even asked. With isDebugBuild() true and a controller present, both forms call ForceCompleteMission once on it. With isDebugBuild() true and no controller, Find gives null and both forms do nothing. TryAgainClick goes straight to CallController, so it still replays the mission in a release build as well as in a debug one. The order of the two checks, build first and controller second, is preserved.

The handlers keep their names and signatures, so they remain callable by name as before, and no other file has to change. A test should call DebugNextMission and DebugLastMission by their registered names with Application::SetDebugBuild(false) and check that the current mission is untouched, then repeat with true and check that each reaches its own controller method. That second half matters most here, because passing the wrong member pointer would compile without complaint. TryAgainClick deserves a check with the debug flag off, to pin down that it did not pick up the restriction.

@@ -15,6 +15,21 @@
 #include "ui/ScreenMissionText.h"
 
 namespace Construction {
+
+namespace {
+
+/// Calls the action on the mission controller; does nothing in a scene without one.
+void CallController(void (MissionController::*action)()) {
+    if (MissionController* missions = MissionController::Find()) (missions->*action)();
+}
+
+/// The same for the debug handlers, which act in a debug build only. The build is tested at the
+/// call because a handler can be reached by its registered name, whatever state its button is in.
+void CallControllerInDebugBuild(void (MissionController::*action)()) {
+    if (platform::Application::isDebugBuild()) CallController(action);
+}
+
+} // namespace
 
 GW_REFLECT(ScreenPause) {
     t.Field("missionName", &ScreenPause::missionName);
@@ -57,20 +72,14 @@
     ScreenLoading::LeaveForMenu();
 }
 
-void ScreenPause::TryAgainClick() {
-    if (MissionController* missions = MissionController::Find()) missions->ReplayMission();
-}
+void ScreenPause::TryAgainClick() { CallController(&MissionController::ReplayMission); }
 
 void ScreenPause::DebugNextMission() {
-    // Tested again here because the method can be reached by its registered name, whatever state
-    // the button is in.
-    if (!platform::Application::isDebugBuild()) return;
-    if (MissionController* missions = MissionController::Find()) missions->ForceCompleteMission();
+    CallControllerInDebugBuild(&MissionController::ForceCompleteMission);
 }
 
 void ScreenPause::DebugLastMission() {
-    if (!platform::Application::isDebugBuild()) return;
-    if (MissionController* missions = MissionController::Find()) missions->StartLastMission();
+    CallControllerInDebugBuild(&MissionController::StartLastMission);
 }
 
 } // namespace Construction
